The full-screen ad handler believes load and opening reports from the ad networks whenever they arrive. A repeated loaded report while the ad is on screen puts the handler back to waiting and asks for the show again. A load failure reported after the load has finished is still passed on as a failed load. An opening report for an ad nobody asked to show marks it as shown, so a later order to show has nothing to start. Load reports should count only while that network's load is under way, and opening reports only after a show was asked for.

The handler follows one ad through `_status`, and the network's events move it along. The weak point is that these events are believed regardless of when they arrive. `OnAdLoaded` checks only `_isStopped` before it writes `WaitForShowAdMob` or `WaitForShowYandex`, and `OnAdShown` checks only `_isStopped` before it sets `_isShown` and the on-screen status. The subscription to `OnFailedToLoad` checks nothing and calls `OnAdLoadingFailed` directly. The simulated ad can raise any event by hand whatever its state, precisely to imitate a late callback of a real SDK, so these sequences are ones the handler has to survive.

Take a repeated loaded report first. The handler is ordered to show, the first-network ad has opened, and `_status` is `ShowAdMob`. A second loaded report enters `OnAdLoaded(true)`, finds `_isStopped` false, sets `_status` back to `WaitForShowAdMob` and, because `_orderedToShow` is true, calls `ShowElement` on an ad that is already on screen. The class promises that the show timer leaves an on-screen ad alone, and the timer probably recognises such an ad by this status. Once the status is wrong, the timer can stop an ad the player is watching after the grace time. With the new check, `_status` is `ShowAdMob` while the expected value is `LoadingAdMob`, so the report is dropped and the status stays `ShowAdMob`.

The opening report has the opposite problem. Suppose the ad is loaded, `_status` is `WaitForShowAdMob`, and no show has been asked for. An opening report today sets `_isShown` to true and `_status` to `ShowAdMob`. A later order to show probably finds no waiting ad to start and no failure to end on, and the timer treats the ad as being on screen, so the close action would wait for a close report that may never come. Under the new condition `_showRequested` is false, both fields keep their values, and the order still finds a waiting ad.

The rule I want is that a load report counts only while that network's load is under way. `IsLoadingContent()` is close, but it is true for either network, whereas `Watch` already knows which network each subscription belongs to. A small file-local function that maps the `admob` flag to `LoadingAdMob` or `LoadingYandex` gives an exact comparison and keeps the loaded and failed paths on the same rule. It also needs no new member in the class.

For the failure I put the check in the subscription itself, because `OnAdLoadingFailed` belongs to the base class and the banner uses it too. It may already ignore some of these calls, which still has to be checked, but the full-screen handler should not depend on that. A genuine failure arrives while the status is still the loading one, so it goes through as before.

For the opening report I considered requiring a waiting status, but `_showRequested` expresses the condition directly. The flag is probably set before the network's show call, so even a report raised during that call should pass; I will confirm this in `ShowElement`. This check also matters because of the new one in `OnAdLoaded`: if a stray opening could still turn `LoadingAdMob` into `ShowAdMob`, the real loaded report that follows would then be ignored.

I leave the close and show-failure reports as they are. The close subscription still leads to `OnAdClosed` and the show-failure one to `OnAdShowFailed`, without a new condition. Those reports lead towards ending the attempt, so believing one too readily does not leave anyone waiting. A network that reports a close without ever reporting the opening must also still be able to finish the attempt.

Tests should raise the loaded event a second time on an open ad and expect the on-screen status and a single show call. They should raise a load failure on a loaded ad and expect it to stay waiting with an unchanged try count. They should also raise an opening before any order, then call `Show()` and expect the show to be asked for. The ordinary sequence of load, show, opening and close should be run on both networks, since the expected loading status differs between them.

@@ -3,12 +3,24 @@
  * come in either sequence. OnAdLoaded and Show each check whether the other has happened, and the
  * later one calls for the ad to be shown. Endings lead to Stop, where flags keep the stop and the
  * close action from running twice.
+ * A network may repeat a report or send it late, so load and opening reports count only in their
+ * turn: a load report while that network's load is under way, an opening once a show was asked for.
  */
 #include "ads/InterstitialHandler.h"
 
 #include "platform/core/Time.h"
 
 namespace Crashmoor {
+
+namespace {
+
+// The status of a handler while its load from the given network is under way; a load report from
+// that network is believed in this status alone.
+AdStatus LoadingStatusOf(bool admob) {
+    return admob ? AdStatus::LoadingAdMob : AdStatus::LoadingYandex;
+}
+
+} // namespace
 
 InterstitialHandler::~InterstitialHandler() {
     _admobInterAd.Destroy();
@@ -23,7 +35,11 @@
 
 void InterstitialHandler::Watch(AdElement& element, bool admob) {
     element.subscriptions.push_back(element->OnLoaded.Subscribe([this, admob] { OnAdLoaded(admob); }));
-    element.subscriptions.push_back(element->OnFailedToLoad.Subscribe([this](const std::string&) { OnAdLoadingFailed(); }));
+    // A failure reported once that load is over says nothing about the ad already held, which may
+    // be waiting for its order or be on screen.
+    element.subscriptions.push_back(element->OnFailedToLoad.Subscribe([this, admob](const std::string&) {
+        if (_status == LoadingStatusOf(admob)) OnAdLoadingFailed();
+    }));
     element.subscriptions.push_back(element->OnFailedToShow.Subscribe([this](const std::string&) { OnAdShowFailed(); }));
     element.subscriptions.push_back(element->OnOpening.Subscribe([this, admob] { OnAdShown(admob); }));
     element.subscriptions.push_back(element->OnClosed.Subscribe([this] { OnAdClosed(); }));
@@ -47,7 +63,8 @@
 }
 
 void InterstitialHandler::OnAdLoaded(bool admob) {
-    if (_isStopped) return;
+    // A repeated report must not take an ad on screen back to waiting, nor ask for its show again.
+    if (_isStopped || _status != LoadingStatusOf(admob)) return;
     _status = admob ? AdStatus::WaitForShowAdMob : AdStatus::WaitForShowYandex;
     if (_orderedToShow) ShowElement(admob ? _admobInterAd : _yandexInterAd);
 }
@@ -94,7 +111,9 @@
 }
 
 void InterstitialHandler::OnAdShown(bool admob) {
-    if (_isStopped) return;
+    // Without a show asked for, the ad cannot be on screen. Believing the report would leave a later
+    // Show() with nothing to start, and the handler waiting for a close that may never come.
+    if (_isStopped || !_showRequested) return;
     _isShown = true;
     _status = admob ? AdStatus::ShowAdMob : AdStatus::ShowYandex;
 }
